The icon render test promises that an icon's cut-outs show what lies behind them, but it only checks that those points are not bright. An icon whose holes are painted solid black would pass. The battery cell is also skipped when the test measures how much of each icon is drawn, so nothing compares its filled part with its empty part.

Make the test fail when a listed cut-out point is darker than the backdrop beside the icon, and when the cell's empty part is not clearly emptier than its filled part. Both should hold at the desktop and phone sizes.

The header comment of this test states two promises: each icon comes out as its shape rather than as a box, and its cut-outs show what lies behind. The first promise is tested by the share of bright pixels, which must be above 0.1 and below 0.8. The second is tested only through `bright`, which compares a pixel's luminance with 150. A cut-out point passes whenever that comparison is false, so the check says the point is not cream. It does not say that the point is the backdrop.

The gap matters because of how a transparent picture can go wrong. If alpha is lost, or blending is off for the sprite, the transparent texels are drawn with whatever colour they carry, and that is often black. A black hole in a cream icon has luminance 0, `bright` returns false, `spot.solid` is false for a cut-out, and `EXPECT_EQ` is satisfied. The bright share does not change either, because black pixels are not counted as lit.

The second weakness is the `continue` for `battery_cell.png`. The comment there explains that the cell is filled half way, so its share is the fill's. That is a good reason not to apply the general limits, but it leaves the fill unmeasured. The spot checks look at single points, and a point cannot say how the two sides of the fill compare.

Both gaps concern the same thing: places inside an icon's rect where nothing should be drawn. I therefore treat them together and keep every existing check as it is, including the two share limits and the spot comparison.

For the cut-outs I need a reference for the backdrop. The draw list carries colours, and I could compute an expected luminance from one, but that would tie the test to how the renderer converts colour on its way to the screenshot. Reading the backdrop from the same image avoids that assumption. `backdropBeside` starts at the left edge of the icon, half way down, and steps left by 4 pixels until no sprite's rect contains the point. If a neighbouring icon stands close by, the walk passes over it. If the walk leaves the screen, the test reports a failure instead of reading outside the image.

The comparison is deliberately one-sided. A cut-out near the rim of a shape may catch a little cream from filtering, which makes it brighter than the backdrop, and the existing `bright` check already bounds that side. Cream blended over dark grey should not make a pixel noticeably darker, so darkness is the reliable sign of a painted hole. I allow 4 levels out of 255, because filtering against dark transparent texels and rounding can take a pixel slightly below the backdrop. An exact equality would be stricter, but it could reject a correctly drawn small hole.

An example shows the difference. Suppose the backdrop beside an icon reads 40 and the icon's hole is painted black, so it reads 0. Today `bright` gives false, which equals `spot.solid`, and the point passes. With the new comparison, 0 must be at least 40 minus 4, which is 36, so the point fails. A correct hole that reads 40, or 60 with some cream at its rim, passes both before and after. The check relies on the backdrop being lighter than the tolerance. The icons are drawn over dark grey, not black, so that is probably the case.

For the cell, the draw record already holds what I need. `UiDrawRecord` has `fill` and `fillAmount`, and a horizontal fill grows from the left. `spriteRects` currently keeps only the screen rect and discards the rest, so I let it return the records under the name `spriteRecords` and take `screenRect()` where a rect is needed. The alternative is to write 0.5 into the test, but then the sheet and the test would each hold their own copy of the amount. Taking it from the record keeps the measured edge where the engine says the fill ends.

`fillParts` divides the cell's rect at that edge, and `brightShare` measures each side. The filled side must exceed 0.1, the same lower limit the other icons have. The empty side must stay below half of the filled side's share. I use a ratio instead of demanding zero because the battery's case probably lies behind the cell, and some of its outline may fall inside the cell's rect. The column of pixels at the edge can also be partly lit.

In numbers, take a cell whose rect starts at x = 200, is 100 pixels wide and has a `fillAmount` of 0.5. The edge is then at 250. If the fill were ignored and the cell drawn whole, both sides could have a share of 0.9, and 0.9 is not below 0.45, so the test fails. Drawn correctly over a dark interior, the empty side is close to 0 and passes. Today neither case is measured, because the loop moves on before it computes a share.

Before dividing the rect I assert that the fill is horizontal and that the amount lies strictly between 0 and 1. Without the first, a vertical cut through the rect would mean nothing. Without the second, one of the two parts would be empty and its share would be 0 by definition. These are preconditions of the measurement, so `ASSERT` fits better than `EXPECT`. They also make a later change to the sheet show up as a clear message instead of an odd share.

Everything stays inside the loop over the two sizes, so the new measurements run at 1280 x 720 and at 2400 x 1080 on the screenshot that is already taken. The game binary is not started any more often. The only new include is `<algorithm>`, for `std::any_of`. The header comment should also mention the battery cell, since its fill becomes part of what the test guarantees.

@@ -1,6 +1,6 @@
 // The HUD's icons (assets/ui, drawn by tools/icon-gen) loaded as UI sprites by the game binary and drawn at
 // the desktop's 1280 x 720 and a phone's 2400 x 1080: each must come out as its shape, not as a box, with
-// its cut-outs showing what lies behind.
+// its cut-outs showing what lies behind, and the battery cell drawn only up to its fill.
 #include "engine/platform/PlatformSystems.h"
 #include "engine/render/gl/ImageFile.h"
 #include "engine/store/Prefs.h"
@@ -9,6 +9,7 @@
 #include "engine/world/Engine.h"
 #include "support/PixelMeasures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,8 +24,10 @@
 
 const fs::path kSheet = fs::path(HH_SOURCE_DIR) / "tests" / "game" / "render" / "IconSheet";
 
-// The sheet's sprites by file name, in screen pixels at that size.
-std::map<std::string, engine::UiRect> spriteRects(glm::ivec2 size) {
+using Sprites = std::map<std::string, engine::UiDrawRecord>;
+
+// The sheet's sprites by file name, laid out for a screen of that size.
+Sprites spriteRecords(glm::ivec2 size) {
     engine::Engine engine;
     engine.setPrefs(engine::Prefs::inMemory());
     engine::SceneFolder folder;
@@ -33,13 +36,13 @@
     engine.scenes().setFolder(std::move(folder));
     engine::installPlatformSystems(engine, false);
     engine.system<engine::UiSystem>()->setScreenSize(glm::vec2(size));
-    std::map<std::string, engine::UiRect> rects;
-    if (!engine.scenes().loadSceneNow(0)) return rects;
+    Sprites sprites;
+    if (!engine.scenes().loadSceneNow(0)) return sprites;
     engine.step(1.0f / 60.0f);
     for (const engine::UiDrawRecord& record : engine::Ui::collectDrawList(engine.scenes()).records)
-        if (record.kind == engine::UiDrawKind::Sprite) rects.emplace(record.resource, record.screenRect());
+        if (record.kind == engine::UiDrawKind::Sprite) sprites.emplace(record.resource, record);
     engine.scenes().unloadAll();
-    return rects;
+    return sprites;
 }
 
 ImageFile sheetAt(glm::ivec2 size) {
@@ -63,12 +66,44 @@
     return luminance(image, int(point.x), int(point.y)) > 150.0f;
 }
 
+// How much darker than the backdrop, of 255, a cut-out may read: filtering at its rim can take a little off.
+constexpr float kShadeTolerance = 4.0f;
+
+// The backdrop's brightness at the first step left of an icon that no sprite's rect covers.
+float backdropBeside(const ImageFile& image, const Sprites& sprites, const engine::UiRect& icon) {
+    glm::vec2 point(icon.min.x, icon.center().y);
+    const auto covered = [&] {
+        return std::any_of(sprites.begin(), sprites.end(),
+                           [&](const auto& sprite) { return sprite.second.screenRect().contains(point); });
+    };
+    do {
+        point.x -= 4.0f;
+    } while (covered());
+    if (point.x < 0.0f) {
+        ADD_FAILURE() << "no backdrop left of the icon";
+        return 0.0f;
+    }
+    return luminance(image, int(point.x), int(point.y));
+}
+
 float brightShare(const ImageFile& image, const engine::UiRect& rect) {
     int lit = 0, all = 0;
     for (int y = int(rect.min.y); y < int(rect.max.y); ++y)
         for (int x = int(rect.min.x); x < int(rect.max.x); ++x, ++all)
             lit += bright(image, {x, y});
     return all ? float(lit) / float(all) : 0.0f;
+}
+
+// A horizontally filled sprite's screen rect, parted where its fill ends.
+struct FillParts {
+    engine::UiRect filled;
+    engine::UiRect empty;
+};
+
+FillParts fillParts(const engine::UiDrawRecord& sprite) {
+    const engine::UiRect rect = sprite.screenRect();
+    const float edge = rect.min.x + sprite.fillAmount * rect.size().x;
+    return {{rect.min, {edge, rect.max.y}}, {{edge, rect.min.y}, rect.max}};
 }
 
 TEST(IconRender, EveryIconDrawsAsItsShapeAtDesktopAndPhoneSizes) {
@@ -87,20 +122,34 @@
     };
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        const auto rects = spriteRects(size);
-        ASSERT_EQ(rects.size(), 7u);
+        const Sprites sprites = spriteRecords(size);
+        ASSERT_EQ(sprites.size(), 7u);
         const ImageFile image = sheetAt(size);
         ASSERT_EQ(image.width(), size.x);
-        for (const auto& [icon, rect] : rects) {
-            if (icon == "battery_cell.png") continue; // filled half way: its share is the fill's
-            const float share = brightShare(image, rect);
+        for (const auto& [icon, sprite] : sprites) {
+            if (icon == "battery_cell.png") continue; // filled half way: measured by its parts below
+            const float share = brightShare(image, sprite.screenRect());
             EXPECT_GT(share, 0.1f) << icon << " is not drawn";
             EXPECT_LT(share, 0.8f) << icon << " is drawn as a box";
         }
+        const engine::UiDrawRecord& cell = sprites.at("battery_cell.png");
+        ASSERT_EQ(cell.fill, engine::UiFill::Horizontal);
+        ASSERT_GT(cell.fillAmount, 0.0f);
+        ASSERT_LT(cell.fillAmount, 1.0f);
+        const FillParts parts = fillParts(cell);
+        const float filledShare = brightShare(image, parts.filled);
+        EXPECT_GT(filledShare, 0.1f) << "the cell's filled part is not drawn";
+        // Not nothing: the battery's outline may reach into the cell's rect.
+        EXPECT_LT(brightShare(image, parts.empty), 0.5f * filledShare) << "the cell is drawn past its fill";
         for (const Spot& spot : spots) {
-            const engine::UiRect& rect = rects.at(spot.icon);
-            EXPECT_EQ(bright(image, rect.min + spot.at * rect.size()), spot.solid)
+            const engine::UiRect rect = sprites.at(spot.icon).screenRect();
+            const glm::vec2 point = rect.min + spot.at * rect.size();
+            EXPECT_EQ(bright(image, point), spot.solid)
                 << spot.icon << " at " << spot.at.x << ", " << spot.at.y;
+            if (spot.solid) continue;
+            EXPECT_GE(luminance(image, int(point.x), int(point.y)),
+                      backdropBeside(image, sprites, rect) - kShadeTolerance)
+                << spot.icon << " hides the backdrop at " << spot.at.x << ", " << spot.at.y;
         }
     }
 }
